A node that we know only through a bridge shares the bridge's channel contexts. When such a node, stored under its full din, connects to us itself, its connection can take over the bridge's closed context, and an older connection of it can be parked in one too. Traffic for the bridge may then reach the wrong peer. We also keep the bridge as the preferred way. A direct connection should get a context of the node's own and become preferred over the bridge. Once that connection is gone, a message arriving through the bridge should make the bridge preferred again.

The starting point is how a node's channel list is made up. A ChannelContext has a peer field, the din of the node the channel leads to, and nodes reached through a bridge share the bridge's contexts. So an index in node->channels() does not prove that the context behind it belongs to that node. The receive path has two places that pick a closed context from that list, and neither of them looks at peer.

The first place is the choice of target in completeHandshake. The loop skips contexts that are null, open or on another link, and takes the first mapped one it meets. If there is none and the din is stored, it falls back to the first closed incoming one. The second place is keepReadable, which looks for a spare: closed, not mapped, on the driver's link. Again, a context that really leads to the bridge satisfies the condition.

Take a bridge with user part 2 and a node with user part 5 that we learned through it. The node's channels are just index 0, the bridge's mapped context, which is closed at the moment and whose peer is the bridge's din. Now node 5 connects to us on sub 3 of a driver with the same link. With the present loop, target becomes context 0, and attachLink keys the bridge's own context with node 5's din and sub 3. The bridge still lists index 0, so what we send to the bridge over it can go to node 5.

With ownership checked, the same input goes differently. The match key of peer is 2 and that of the node is 5, so context 0 is skipped. The node has no closed incoming context of its own, target stays null, and because known is true the existing createContext branch makes a fresh context. Context 0 stays closed and free for the bridge.

The second half of the need is preference. Suppose the bridge's context 0 is open instead. The present loop already passes over it because of isOpen, and a new context is created, say at index 1. Nothing in these lines touches the node's preferred channel, though, and VexoNode chooses that on first use and then keeps it. If index 0 was chosen while the bridge was the only way, it probably remains the choice although the peer now has a connection of its own.

I want the direct connection to win in that case. After either branch of the handshake has attached the connection, I look through the node's channels for the one whose link key has this driver index and sub, and note whether any other channel leads elsewhere. In the example the channels are 0 and 1, channel 0 leads elsewhere, channel 1 matches sub 3, and the current choice is 0, so the preference moves to 1. This happens before sendNodeFeatures is called, so the first message to the peer can already use the new connection.

I keep that step narrow. If none of the node's channels leads elsewhere, the function returns without touching anything, so ordinary nodes keep being chosen by link quality. If the current choice is already an open channel of the node's own, it also stays. Calling setPreferredChannel with kNoChannel and leaving the next choice to quality would be the alternative, but a new bridge channel and a new direct one can rate equal, and then the order of the list would decide.

Pinning the direct channel raises the question of what happens when it closes. An accepted incoming context has mapped 0, which means we cannot open it ourselves. The send path probably tries the other channels of the node when the preferred one fails, but that still has to be checked, and I do not want to depend on it for every message. A message that arrives through the bridge is good evidence that the bridge route works, and learnRoute is where such messages are looked at.

In learnRoute the interesting case is the one where every channel of the bridge is already held, which today simply returns false. There I check whether the preferred channel is an incoming context of the node's own and whether the node has no open channel of its own left. If so, the preference goes to the first open and usable channel of the bridge. A mapped context is left alone, since we can dial it. The return value stays false, because no mapping is made, and callers in the routing and frisbee code see the same result as before.

Ownership is compared by user part through dinMatchKey rather than by equality of dins. A peer may be noted under a partial din while the node has the full one, and those must still match. A peer value of 0 means unknown, and I treat such a context as the node's own, which is what the present loops do with every context. The strict reading would refuse contexts that are perfectly good.

One case needs care: a peer that is not stored under its full din and is only resolved to a node by its user part. For it, the condition after the loop does not create a context; with a null target it logs an error and returns -4. If I skipped the bridge's context there as well, a peer that is accepted today would be refused. So when known is false and no context of the node's own fits, the closed mapped context is still taken, exactly as now. A stored peer never gets that fallback.

For the code itself, both searches become one helper in an unnamed namespace, taking the link and whether a mapped or an incoming context is wanted. The order of preference is unchanged: mapped first, then incoming for a stored din. In keepReadable, when no own spare exists, the existing branch appends a new context and sets its peer. The pool can therefore grow by one context where the bridge's was borrowed before; that is bounded, because the new context is the node's own and can be reused on the next reconnect.

Locking does not get more complicated. The contexts guard their key themselves, and the node guards its channel list and its preferred channel, so the helpers need no engine lock. Between reading the current channel and setting a new one another thread may change the choice, but setPreferredChannel, given an index that the node does not hold, only lets the next getPreferredChannel choose again by link quality, and a lost race only leaves a valid channel preferred until the next handshake or bridged message.

Tests should pin down four things. A stored node with only a bridge's closed mapped context connects: the bridge's context stays closed and the node has a new one. The same with the bridge open: currentChannel moves to the new index. After that connection closes, a bridged message moves it back, and learnRoute still returns false. Finally, a node without any bridge channel gets through a handshake with its mapped context reused and its preference untouched by this step.

@@ -1,5 +1,6 @@
 // The receive path: the handshake of incoming connections, polling every
-// channel for messages, acknowledgements, link quality, and the decision
+// channel for messages, acknowledgements, link quality, the choice between a
+// peer's own connection and the way through a bridge, and the decision
 // between local delivery, forwarding and dropping.
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,81 @@
 #include "protocols/vexo_fixhb_v3.h"
 
 namespace vexo {
+
+// --- own and bridged channels ----------------------------------------------
+
+namespace {
+
+// The context is a channel to another node: a node reached through a bridge
+// holds the bridge's contexts next to its own. A context that does not say
+// where it leads counts as the node's own.
+bool leadsElsewhere(const ChannelContext& ctx, const VexoNode& node) {
+  const uint64_t peer = ctx.peer.load();
+  return peer != 0 && dinMatchKey(peer) != dinMatchKey(node.din());
+}
+
+// The first closed context among `node`'s channels on `link`, mapped or
+// incoming as asked; null when there is none. Contexts of a bridge are passed
+// over unless `ownOnly` is false.
+ChannelContext* closedContext(const ChannelPool& pool, const VexoNode& node, link_t link, bool mapped,
+                              bool ownOnly = true) {
+  for (uint16_t i : node.channels()) {
+    ChannelContext* c = pool.at(i);
+    if (c == nullptr || c->isOpen() || c->link != link) continue;
+    if ((c->mapped != 0) != mapped) continue;
+    if (ownOnly && leadsElsewhere(*c, node)) continue;
+    return c;
+  }
+  return nullptr;
+}
+
+// Prefers the connection `node` has just opened to us (`sub` of the driver)
+// to the way through a bridge. Nothing changes for a node without a bridge's
+// channels, or when an open channel of its own is preferred already. True
+// when the preference moved.
+bool preferDirectChannel(const ChannelPool& pool, VexoNode& node, uint32_t driverIndex, uint32_t sub) {
+  uint16_t direct = kNoChannel;
+  bool bridged = false;
+  for (uint16_t i : node.channels()) {
+    const ChannelContext* c = pool.at(i);
+    if (c == nullptr) continue;
+    if (leadsElsewhere(*c, node)) {
+      bridged = true;
+      continue;
+    }
+    const std::optional<LinkKey> k = c->linkKey();
+    if (k && k->driverIndex == driverIndex && k->sub == sub) direct = i;
+  }
+  if (!bridged || direct == kNoChannel) return false;
+  const uint16_t current = node.currentChannel();
+  const ChannelContext* c = current != kNoChannel ? pool.at(current) : nullptr;
+  if (c != nullptr && c->isOpen() && !leadsElsewhere(*c, node)) return false;
+  node.setPreferredChannel(direct);
+  return true;
+}
+
+// The way back: the preferred channel of `node` is a connection it had opened
+// to us, which only the node can open again, and no channel of its own is
+// open. An open channel of `bridge` is preferred then. True when the
+// preference moved.
+bool preferBridgeChannel(const ChannelPool& pool, VexoNode& node, const VexoNode& bridge) {
+  const uint16_t current = node.currentChannel();
+  const ChannelContext* c = current != kNoChannel ? pool.at(current) : nullptr;
+  if (c == nullptr || c->mapped || leadsElsewhere(*c, node)) return false;
+  for (uint16_t i : node.channels()) {
+    const ChannelContext* own = pool.at(i);
+    if (own != nullptr && own->isOpen() && !leadsElsewhere(*own, node)) return false;
+  }
+  for (uint16_t i : bridge.channels()) {
+    const ChannelContext* b = pool.at(i);
+    if (b == nullptr || !b->isOpen() || b->isUnusable() || !node.hasChannel(i)) continue;
+    node.setPreferredChannel(i);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- incoming handshake ----------------------------------------------------
 
@@ -222,20 +298,15 @@
   } else {
     ChannelContext* target = nullptr;
     if (R != 0) {
-      ChannelContext* closedIncoming = nullptr;
-      for (uint16_t i : node->channels()) {
-        ChannelContext* c = pool_.at(i);
-        if (c == nullptr || c->isOpen() || c->link != d->get_link()) continue;
-        if (c->mapped) {
-          target = c;
-          break;
-        }
-        if (closedIncoming == nullptr) closedIncoming = c;
-      }
+      // A bridge's context must stay the bridge's: only the peer's own count.
+      target = closedContext(pool_, *node, d->get_link(), true);
       // A stored peer that once reached us by a connection of its own, with
       // no address of it mapped here, is coming back: its old context takes
       // the new connection, or a new one is made.
-      if (target == nullptr && known) target = closedIncoming;
+      if (target == nullptr && known) target = closedContext(pool_, *node, d->get_link(), false);
+      // No context is made for a peer known by its user part only, so it
+      // takes any mapped one rather than being refused.
+      if (target == nullptr && !known) target = closedContext(pool_, *node, d->get_link(), true, false);
     }
     if (target == nullptr && (R == 0 || known)) {
       VEXO_INFO("Core::incomingRequest", "Creating channel context for DIN %llu, driver %u, sub %u\n",
@@ -264,6 +335,13 @@
       VEXO_WARN("Core::incomingRequest", "Channel context already exists for DIN %llu, driver %u, sub %u\n",
                 static_cast<unsigned long long>(h.din), driverIndex, sub);
     }
+  }
+
+  // A peer reached through a bridge so far is now connected itself. Settled
+  // before anything is sent to it.
+  if (preferDirectChannel(pool_, *node, driverIndex, sub)) {
+    VEXO_INFO("Core::incomingRequest", "incomingRequest: din=%llu now preferred over its own connection\n",
+              static_cast<unsigned long long>(h.din));
   }
 
   VEXO_INFO("Core::incomingRequest", "incomingRequest: sendNodeFeatures condition local_din=%llu legacy=%d\n",
@@ -293,16 +371,10 @@
   // Both ends may open a connection at the same moment, and each then takes
   // the other's as the newest: closing the older one would lose what is
   // already on its way. It stays readable until its peer closes it (the
-  // driver then reports it), in a closed incoming context of the node when
-  // there is one, so reconnects do not grow the pool.
-  ChannelContext* spare = nullptr;
-  for (uint16_t i : node.channels()) {
-    ChannelContext* c = pool_.at(i);
-    if (c != nullptr && !c->mapped && !c->isOpen() && c->link == driver.get_link()) {
-      spare = c;
-      break;
-    }
-  }
+  // driver then reports it), in a closed incoming context of the node's own
+  // (not one of a bridge) when there is one, so reconnects do not grow the
+  // pool.
+  ChannelContext* spare = closedContext(pool_, node, driver.get_link(), false);
   std::lock_guard<std::recursive_mutex> ch(channelMutex_);
   if (spare == nullptr) {
     const uint16_t index = pool_.append(ChannelPool::contextFromIncoming(driver.get_link()));
@@ -603,7 +675,15 @@
   if (via != nullptr && node != nullptr) {
     bool held = true;
     for (uint16_t index : via->channels()) held = held && node->hasChannel(index);
-    if (held) return false;
+    if (held) {
+      // Nothing new to map, but the bridge evidently reaches the node: it
+      // serves again when the node's own connection is gone.
+      if (preferBridgeChannel(pool_, *node, *via)) {
+        VEXO_INFO("Core::learnRoute", "din=%llu is preferred through bridge %llu again\n",
+                  static_cast<unsigned long long>(din), static_cast<unsigned long long>(bridge));
+      }
+      return false;
+    }
   }
   return nodes_.mapToNode(din, bridge) == ERROR_NONE;
 }
